Several message box tests can pass even when the behaviour they describe is broken. The reversed-buttons test presses the custom button but none of the reversed ones. An ignored size only has to differ from the number passed in. An empty page for a missing HTML file would also come from a box that reads no file. The stored No is asked for again while the test would still press No, and a closed box is not shown to have offered its check box. These tests should fail when that behaviour breaks, with the program itself unchanged.

The common fault in these tests is that a check accepts a result that a broken message box would also give. I am not aware of any defect in the box itself, so the work stays in the tests. For each weak check I ask which wrong program would still pass it, and then add the observation that separates that program from the right one. The existing expectations all stay, because each of them is still true.

The reversed-buttons test sets `ReverseDialogButtons`, presses place 3 and expects 200. It then compares the captions with Cancel, Don't save, Save, Later. Place 3 is the custom button, which is not part of the reversal, so no reversed button is ever pressed. If the captions were reversed while the results stayed in the order requested, the button labelled Cancel would answer `kMrSave`, which is 100, and the test would still pass. For a user that is the worst outcome of a wrong reversal, because Cancel would save.

I press every place once instead. The expected answers are `kMrCancel` for place 0, `kMrDontSave` for place 1, `kMrSave` for place 2 and 200 for place 3. In the faulty program above, place 0 gives 100 where 2 is expected, so the test fails there. A table with a loop suits this better than four copies of a long call. `seen` is cleared on each round, so the caption and object name checks look at the box just shown. The call passes no storage key, so one round cannot leave an answer that the next round picks up.

The size test has a subtler gap. For an axis that must not be applied, it only expects the resulting size to differ from the number passed in. The box's header says that width and height apply above 100, so a request for exactly 100 has to be ignored. Suppose a wrong program did apply 100, but the layout held the box at a minimum width of 180. The measured width would be 180, which is not 100, and the present check would accept it. With a request of 0 the check says even less, since a visible box is hardly 0 wide.

The obvious remedy is to compare with a fixed expected size, but that depends on fonts and style and would break on another machine. Comparing with the size of a box asked for with 0 by 0 is also doubtful, because setting one axis may influence how the other is determined. I therefore ask for the same box again with 0 only on the axes that are not applied, and expect the same `Size`. For a request of 100 by 250 the second request is 0 by 250. In the 180 example, the first box is 180 wide and the second has its own width, say 640, so the test fails as it should. A box that ignores 100 takes the same path both times and passes.

In the layout test the only expectation for `mlHtmlFile` is that a missing file gives an empty result. A function that returned an empty string for every path would satisfy it. I write a small page into the same temporary directory and check that its text arrives. I look for the text with `contains` rather than comparing the whole string, because this test has no reason to fix how the file's markup is passed on. The open and write calls are asserted, so a failure to create the page is not mistaken for a failure to read it. This needs `QFile`, hence its include.

In the stored-answer test, `press` is 1 when No is ticked and stored, and it is still 1 at the second `ask()`. The value `kMrNo` from that call therefore proves little on its own: a box shown again would also be answered with No. Only the count of 3 in `seen` reveals the difference. I set `press` to 0 before the second call, so a box shown by mistake would give `kMrYes`. I also check directly that `RegConfig` holds an answer for the key and that it is `kMrNo`.

The loop over closed boxes expects `kMrCancel` and no stored answer. The header says that an answer is stored only when the don't-show box is ticked. If the box lacked that check box, there would be nothing to tick, and the missing answer would say nothing about cancel. I require `HasCheckBox` on the latest record in `seen`, after asserting that a record exists. The count of 2 after the loop still ensures that both button sets really showed a box.

I considered having the fixture record more state, such as whether the check box ended up ticked. The checks here do not need it, since `HasCheckBox` already tells the two situations apart. Leaving the fixture alone also keeps each new expectation next to the claim it supports.

The new expectations rest on the documented rules for button results, sizes and stored answers, so they should hold with the program as it stands. The one I would watch on the first run is the size comparison, because it assumes that two identical boxes get identical sizes. That is probably safe, as both have the same text, button and font.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -125,15 +126,25 @@
 TEST_F(AppMessageBoxTest, ReversedButtonsAndCustomButtons)
 {
     app.ReverseDialogButtons = true;
+    struct Case {
+        int press;
+        int result;
+    };
     // Only the three standard buttons are reversed, in places 0 to 2. Place 3 is the custom
-    // button, which answers with its own value, 200.
-    press = 3;
-    EXPECT_EQ(app.ShowMessageDialogW(QStringLiteral("text"), mlCenter, mkInformation, {B::bSave, B::bNotSave, B::bCancel},
-                                     0, 0, {}, {}, {{"Later", 200}}),
-              200);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].Buttons, (QStringList{"Cancel", "Don't save", "Save", "Later"}));
-    EXPECT_EQ(seen[0].ButtonNames.back(), QStringLiteral("CustomButton_0"));
+    // button, which answers with its own value, 200. Every place is pressed once, because a
+    // caption that moved without its result would make Cancel save.
+    const Case cases[] = {{0, kMrCancel}, {1, kMrDontSave}, {2, kMrSave}, {3, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.press);
+        seen.clear();
+        press = c.press;
+        EXPECT_EQ(app.ShowMessageDialogW(QStringLiteral("text"), mlCenter, mkInformation,
+                                         {B::bSave, B::bNotSave, B::bCancel}, 0, 0, {}, {}, {{"Later", 200}}),
+                  c.result);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].Buttons, (QStringList{"Cancel", "Don't save", "Save", "Later"}));
+        EXPECT_EQ(seen[0].ButtonNames.back(), QStringLiteral("CustomButton_0"));
+    }
 }
 
 TEST_F(AppMessageBoxTest, SizesApplyAboveOneHundredOnly)
@@ -160,6 +171,12 @@
             EXPECT_EQ(seen[0].Size.height(), c.height);
         else
             EXPECT_NE(seen[0].Size.height(), c.height);
+        // An ignored size has to count as none. A box that cannot get as small as 100 would differ
+        // from 100 even if the size were applied, so the same box is asked for with 0 instead.
+        app.ShowMessageDialog("text", mlLeft, mkInformation, {B::bOK}, c.widthApplied ? c.width : 0,
+                              c.heightApplied ? c.height : 0);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].Size, seen[1].Size);
     }
 }
 
@@ -175,6 +192,12 @@
     // For mlHtmlFile the text is a path, and a file that cannot be found gives an empty page
     // instead of an error text.
     EXPECT_TRUE(AppMsgDlgHtml(m_dir.path() + QStringLiteral("/missing.htm"), mlHtmlFile).isEmpty());
+    // A page that exists in the same folder is read, so the empty one is due to the missing file.
+    QFile page(m_dir.path() + QStringLiteral("/page.htm"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    ASSERT_GT(page.write("<html>from a file</html>"), 0);
+    page.close();
+    EXPECT_TRUE(AppMsgDlgHtml(page.fileName(), mlHtmlFile).contains(QStringLiteral("from a file")));
     app.ShowMessageDialog("first<br>second", mlLeft, mkInformation, {B::bOK}, 0, 0);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].Html, QStringLiteral("first\nsecond"));
@@ -246,8 +269,12 @@
     tick = true;
     press = 1;
     EXPECT_EQ(ask(), kMrNo);
+    EXPECT_TRUE(app.RegConfig->HasMessageAnswer(key));
+    EXPECT_EQ(app.RegConfig->GetMessageAnswer(key), kMrNo);
     // Three boxes so far: cancel, yes without a tick, no with a tick. The next ask must leave the
-    // count at 3.
+    // count at 3. A box shown by mistake would now be answered with yes, so the no can only be the
+    // stored one.
+    press = 0;
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(ask(), kMrNo);
     EXPECT_EQ(seen.size(), 3u);
@@ -263,6 +290,10 @@
         SCOPED_TRACE(buttons.size());
         EXPECT_EQ(app.ShowMessageDialog("text", mlLeft, mkInformation, buttons, 0, 0, {}, other), kMrCancel);
         EXPECT_FALSE(app.RegConfig->HasMessageAnswer(other));
+        // Without a check box to tick no answer would be stored anyway, so the box must have had
+        // one for the line above to say anything about cancel.
+        ASSERT_FALSE(seen.empty());
+        EXPECT_TRUE(seen.back().HasCheckBox);
     }
     EXPECT_EQ(seen.size(), 2u);
 
